The tests for --create-database leave real situations unproven. No case starts from a cell database that has only some of its tables. A fresh database is checked for its tables but not its indexes, and adding indexes is never tried with rows present. Worse, if zelt cannot start or hangs past the time limit, the helper that runs it reports exit code 0. Please cover a partly built database whose existing rows must survive, check tables, indexes and rows after successful runs, and make an unfinished run count as a failure with a reason.

The tests for --create-database stand for a promise to people who run zelt against a database that already holds data: what is missing gets created, and what exists stays as it is. The header of CreateSchema says the same, that it creates the missing tables and indexes and leaves existing ones untouched. The present checks cover the two ends of this, an empty file and a database that lacks only its indexes, but not the middle.

The middle is the more delicate case. When some tables exist and others do not, a program that decides once for the whole database, either "there is something here, so do nothing" or "something is missing, so run the whole script", gets it wrong. The empty file and the tables-only file can both pass with such a program, depending on how it words its decision. A database with one filled table and all the others gone tells these apart.

The checks after a run are also uneven. After the first run on an empty file, the test asks MissingTables and nothing about indexes. After the index run, it asks MissingIndexes and nothing about tables or rows. After the repeated run, it counts the rows in Palett and does not look at the schema again. Each check is right, but a run that repairs one thing and harms another can slip through between them.

The count is weaker than it looks, too. The test inserts a row with Palett set to 1 and later expects Select Count(*) to give 1. If a run replaced that row with one whose Palett is 2, the count would still be 1 and the check would pass. If I read the Palett values instead, the same situation gives a list holding 2 where a list holding 1 is expected, and the check fails as it should.

There is also a trap in RunZelt. It ignores what waitForFinished returns and goes straight to exitStatus and exitCode. QProcess starts out with NormalExit and exit code 0, and it keeps those values when the program cannot be started or is still running after 60000 milliseconds. The condition on exitStatus therefore catches a crash, but it does not catch a program that never ran or never ended.

Take a wrong ZELT_BINARY_DIR as an example. Under the present lines, waitForFinished returns false, exitStatus is NormalExit, and the result is exit code 0 with empty output. The ASSERT_EQ on the exit code is satisfied, and the test fails only later, on missing tables, which points at the schema and not at the program. With the return value taken into account, the same run gives -1, and the output carries the text "zelt did not finish: " followed by the error string from QProcess. The assertion that already prints the output then shows the cause at once.

I keep this inside RunZelt and do not assert there, because RunZelt returns a value and a fatal gtest assertion needs a void function. Turning the condition into -1 plus a sentence in the output fits how the callers already work, since they compare the exit code and stream the output. A run that finishes normally still hands on its own exit code and its merged output, with nothing appended.

One side effect needs a look. The test for an unusable connection expects an exit code other than 0, and -1 satisfies that. An unstarted program still cannot pass there, because the test also looks for "cannot connect" in the output, and the appended sentence does not contain that text. The text check therefore has to stay beside the exit code check.

For the state after a run, I want one helper that opens the database on its own connection and expects the full set of tables, the full set of indexes and a given list of Palett values. A separate connection matters because it reads what is in the file and not what an earlier connection may remember. The alternative is to repeat the three checks in each test, but checks written out test by test can differ, as the present ones do. The missing names go into the failure message, so a failing run says which table or index is absent.

The helper returns void and uses ASSERT for opening the connection and the query, so a failure there ends only the helper. That is acceptable, because the failure still marks the calling test as failed, and the steps that follow add noise at worst. An empty list is a valid expectation as well: after the first run on an empty file, Palett has no rows. The existing count of 1 after a single insert already depends on that.

For the partly built database, I create the complete schema with CreateSchema, insert the Palett row, and then drop every other table that SchemaTables names. SQLite drops the indexes of a table with the table, so the indexes of the dropped tables go too. I could instead pick CREATE TABLE statements out of the script by name, but that ties the test to how the script spells and quotes each statement. Dropping by name needs only the names. I quote them in the statement and compare with Palett regardless of case, since SQL names ignore case here.

The setup has to prove itself before zelt runs. If the drops silently did nothing, the run would face a complete database and the test would pass without testing anything. So the setup asserts that MissingTables reports one name fewer than SchemaTables returns, with Palett as the one table that is left. After the run, the helper expects no missing table, no missing index and the Palett list holding just 1.

I do not assert the exact message for this case. The index test already pins "created 0 tables and 7 indexes", and the counts here would depend on how many tables and indexes the cell script has. What matters in this case is the state of the file. The index test itself gains a Palett row before the run, and a second run that must exit with 0 and say "nothing changed", which the test for an empty file already expects of a complete database.

The last gap is small and belongs to the same promise. When the data source lies under "/no/such/folder", the program must say that it cannot connect, and it should not leave part of that path behind. Checking that "no" does not exist under the temporary folder pins this down. QFile::exists answers for folders as well as files, so no further include is needed. The comment at the top of the tests also has to mention the partly built database, so that it describes what they check.

@@ -2,9 +2,10 @@
  * Runs the built zelt program as a child process with "--create-database" against a settings file
  * written into a temporary folder, and reads its exit code and merged output. The tests check that
  * the cell tables are created on the first run and left alone on the next. They also check that
- * only the missing indexes are added to a database that has only the tables, and that an unusable
- * connection ends with a non-zero exit code and a readable reason. Each run gets its own HOME and
- * root folder under the test's temporary folder.
+ * only the missing indexes are added to a database that has only the tables, that the missing
+ * tables are added beside a table that already holds rows, and that an unusable connection ends
+ * with a non-zero exit code and a readable reason. Each run gets its own HOME and root folder
+ * under the test's temporary folder.
  */
 #include "CellSchema.h"
 #include "Database.h"
@@ -40,9 +41,14 @@
     // output or to standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(qEnvironmentVariable("ZELT_BINARY_DIR") + "/src/app/zelt", arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    const bool finished = process.waitForFinished(60000);
+    QString output = QString::fromLocal8Bit(process.readAll());
+    // A program that never started or is still running reads as a normal exit with code 0, so the
+    // exit code counts only after a finish, and the output tells what went wrong.
+    if (!finished)
+        output += "\nzelt did not finish: " + process.errorString();
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            output};
 }
 
 // Writes a [Program] section with MaskNo=7 and an [ADO] section holding the given lines, with CRLF
@@ -52,6 +58,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Program]\r\nMaskNo=7\r\n[ADO]\r\n" + ado);
+}
+
+// Opens the database on a connection of its own and expects every table and index of the cell
+// schema, and exactly the given values in Palett. The ASSERTs here end only this helper, not the
+// calling test.
+void ExpectCompleteCellDatabase(const QString &database, const QList<int> &paletts)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.Open("Provider=SQLite;Data Source=" + database)) << connection.LastError().toStdString();
+    const QStringList tables = MissingTables(connection, SchemaKind::Cell);
+    EXPECT_TRUE(tables.isEmpty()) << "missing tables: " << tables.join(", ").toStdString();
+    const QStringList indexes = MissingIndexes(connection, SchemaKind::Cell);
+    EXPECT_TRUE(indexes.isEmpty()) << "missing indexes: " << indexes.join(", ").toStdString();
+    Query query(connection, "Select Palett From Palett");
+    ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+    QList<int> found;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        found << query.ValueAt(row, "Palett").toInt();
+    EXPECT_EQ(found, paletts);
 }
 
 } // namespace
@@ -69,16 +94,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     Connection connection;
     ASSERT_TRUE(connection.Open("Provider=SQLite;Data Source=" + database));
-    EXPECT_TRUE(MissingTables(connection, SchemaKind::Cell).isEmpty());
+    ExpectCompleteCellDatabase(database, {});
     // The row inserted here lets the second run prove that existing rows survive.
     ASSERT_TRUE(connection.Exec("Insert Into Palett (Palett) Values (1)"));
 
     result = RunZelt({settings, "--create-database"}, folder.path());
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("nothing changed"));
-    Query query(connection, "Select Count(*) From Palett");
-    ASSERT_TRUE(query.Open());
-    EXPECT_EQ(query.FieldAt(0).toInt(), 1);
+    ExpectCompleteCellDatabase(database, {1});
 }
 
 TEST(CreateDatabase, AddsTheIndexesToADatabaseThatHasOnlyTheTables)
@@ -97,14 +120,44 @@
                 ASSERT_TRUE(older.Exec(statement)) << older.LastError().toStdString();
         }
         ASSERT_EQ(MissingIndexes(older, SchemaKind::Cell).size(), 7);
+        // Adding the indexes must keep the rows that are already there.
+        ASSERT_TRUE(older.Exec("Insert Into Palett (Palett) Values (1)")) << older.LastError().toStdString();
     }
     const RunResult result = RunZelt({settings, "--create-database"}, folder.path());
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     // The program reports what it added: no tables and the seven indexes.
     EXPECT_TRUE(result.output.contains("created 0 tables and 7 indexes")) << result.output.toStdString();
-    Connection connection;
-    ASSERT_TRUE(connection.Open("Provider=SQLite;Data Source=" + database));
-    EXPECT_TRUE(MissingIndexes(connection, SchemaKind::Cell).isEmpty());
+    ExpectCompleteCellDatabase(database, {1});
+
+    // The database is complete now, so the next run finds nothing left to add.
+    const RunResult again = RunZelt({settings, "--create-database"}, folder.path());
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains("nothing changed")) << again.output.toStdString();
+}
+
+TEST(CreateDatabase, AddsTheMissingTablesBesideATableThatHoldsRows)
+{
+    QTemporaryDir folder;
+    const QString settings = folder.path() + "/Cell.ini";
+    const QString database = folder.path() + "/cell.db";
+    WriteSettings(settings, "Kilde=CONNECTIONBUILDER\r\nDataBase=Provider=SQLite;Data Source=" + database.toLocal8Bit() + "\r\n");
+    {
+        Connection partial;
+        ASSERT_TRUE(partial.Open("Provider=SQLite;Data Source=" + database));
+        QString error;
+        ASSERT_TRUE(CreateSchema(partial, SchemaKind::Cell, &error)) << error.toStdString();
+        ASSERT_TRUE(partial.Exec("Insert Into Palett (Palett) Values (1)")) << partial.LastError().toStdString();
+        // Drops every table but Palett; SQLite drops the indexes of a table along with it.
+        const QStringList tables = SchemaTables(SchemaKind::Cell);
+        for (const QString &table : tables) {
+            if (table.compare("Palett", Qt::CaseInsensitive) != 0)
+                ASSERT_TRUE(partial.Exec("Drop Table \"" + table + "\"")) << partial.LastError().toStdString();
+        }
+        ASSERT_EQ(MissingTables(partial, SchemaKind::Cell).size(), tables.size() - 1);
+    }
+    const RunResult result = RunZelt({settings, "--create-database"}, folder.path());
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    ExpectCompleteCellDatabase(database, {1});
 }
 
 TEST(CreateDatabase, AnUnusableConnectionIsAClearErrorAndAFailure)
@@ -124,4 +177,6 @@
     result = RunZelt({settings, "--create-database"}, folder.path());
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.output.contains("cannot connect")) << result.output.toStdString();
+    // The failed run must not leave a part of the path behind.
+    EXPECT_FALSE(QFile::exists(folder.path() + "/no"));
 }
